The SSE2 DC-smoothing kernels that write a single 8x8 block do the full work for both blocks of the pair. The left and right kernels build the profiles and all eight pixel rows of A and B, then throw one block away at the store. These kernels run whenever only one block of a pair is DC-only, so the waste falls on an ordinary case. The single-block kernels should do the profile and row arithmetic only for the block they write. The output must stay bit-identical, and the kernel that writes both blocks should keep its 16-byte row stores.

SmoothDc is a template on STORE, but STORE only matters at the very end. Every instantiation calls Profiles for the three selected rows, gets a profile for A and one for B each time, derives up and down slopes for both, and computes row_a and row_b in each of the eight iterations. Only then does it look at STORE. With STORE_LEFT, _mm_storel_epi64 keeps the low eight bytes of pixels. With STORE_RIGHT, a byte shift brings down the high eight and the low ones are lost.

Counting the multiplies shows the size of the waste. One call of Profiles uses four _mm_mulhi_epi16, so three calls use twelve. Each row uses four more, which makes thirty-two over eight rows and forty-four in total. A single stored block needs exactly half of that: two per profile and two per row, so six plus sixteen, or twenty-two.

The table index for these kernels is (A DC-only) + 2 * (B DC-only), so the left and right slots serve every pair in which just one block is DC-only. That is a normal situation in a picture, not a corner case. An optimiser may trace the unused lanes back through the pack and remove some of this work, but that depends on how well it understands the intrinsics. I would rather have the source say what is needed.

The selection step is a different matter. sel_a, sel_b and sel_c each hold A in lanes 0-3 and B in lanes 4-7 of one register, so selecting for one block costs the same number of instructions as selecting for two. Splitting it would gain nothing, and I leave it as it is. The split belongs right after it, where the data widens to a full register per block.

The smallest fix would be to give Profiles a STORE parameter and skip one of its outputs. That leaves uninitialised output variables around and keeps two nearly equal expressions, one on the low lanes and one on the high lanes. Instead I make it Profile, which handles one block whose left, own and right values sit in lanes 0..2. For B the caller shifts the selected row down by eight bytes first, so the same arithmetic serves both blocks and the duplicate disappears.

The column stage then needs three registers per block: the own-row profile and the two slopes. I group them in a small struct, ColumnStage, inside an unnamed namespace so that the type stays local to this source. MakeColumnStage fills it, and SmoothRow produces row y from it as eight words already shifted right by three. The weights are the same kLowWeights[y] and kHighWeights[y] as today. SmoothDc builds a stage only if the matching bit of STORE is set. The other one is a zero value that no reachable store uses, which also avoids uninitialised reads without needing a newer language feature for compile-time branches.

For the stores, the combined kernel still packs the words of A and B together and writes sixteen bytes with _mm_storeu_si128. Writing two separate halves there would double the stores for no benefit. A single block packs its words with themselves and writes the low eight bytes, at row for A and at row + 8 for B. The bytes touched are therefore the same in all three variants, which matters because a neighbouring block that is not DC-only must not be overwritten.

An example confirms the arithmetic. Take STORE_LEFT with selected values 800, 864, 864 for A in all three rows, and 2000 throughout for B. Today base is 868 for A, the left difference is -64 and the right one is 0. The first column gives 868 - 26 = 842 because 0x6800 takes 26/64 of the difference, and 842 >> 3 is 105. The whole row comes out as 105, 106, 107, 107, 108, 108, 108, 108. Both slopes are zero, so all eight rows are equal. B is computed as well, and its eight bytes per row are dropped.

With the new shape, Profile receives the same three words in lanes 0..2 and produces the same 842 in the first lane. SmoothRow adds zero slopes and shifts, so the same row is stored and B never enters the arithmetic. Rounding also holds for small negative products: the seventh column multiplies -64 by 0x0200, which _mm_mulhi_epi16 floors to -1 in both shapes, giving 867 and again 108.

For B the only new operation is the byte shift. It moves lanes 4..7 to lanes 0..3, so centre, diff and the two broadcasts see exactly the words that the high-lane shuffles pick today. Whatever the unused upper lanes hold cannot matter, because every register is narrowed with _mm_unpacklo_epi64 before it reaches a multiply or the final sum. The combined kernel keeps its forty-four multiplies and gains three cheap shifts.

The opening comment says that both halves are worked at once, which is then true of the selection only, so it has to be reworded. A test should compare each of the three storing kernels with its scalar reference over random words and thresholds, including 0 and 2040. It should also fill the destination with a known pattern and check that the block that is not stored, and the bytes around the pair, keep it.

@@ -1,6 +1,7 @@
-// SSE2 DC-smoothing kernels (slots 16-19 of MC_KERNEL_TABLE). Both 8x8 halves
-// are worked at once: lanes 0-3 hold the neighbourhood of A, lanes 4-7 that of
-// B. The far-side shifts of the profile table are high-half multiplies by
+// SSE2 DC-smoothing kernels (slots 16-19 of MC_KERNEL_TABLE). The DC values are
+// selected for both 8x8 blocks at once: lanes 0-3 hold the neighbourhood of A,
+// lanes 4-7 that of B. Profiles and rows are then built for the stored blocks
+// only. The far-side shifts of the profile table are high-half multiplies by
 // powers of two (r >> 7 = (r * 0x200) >> 16, exactly), so every column and
 // every row is one pair of pmulhw. Bit-identical to dcsmooth.cpp.
 #include <emmintrin.h>
@@ -11,11 +12,31 @@
 alignas(16) static const int16_t kLowWeights[8] = {0x6800, 0x4800, 0x3000, 0x1C00, 0x1000, 0x0800, 0x0200, 0};
 alignas(16) static const int16_t kHighWeights[8] = {0, 0x0200, 0x0800, 0x1000, 0x1C00, 0x3000, 0x4800, 0x6800};
 
+namespace {
+// Column stage of one block: the profile of its own row and the slopes from it
+// to the profiles of the rows above and below.
+struct ColumnStage {
+  __m128i mid, up, down;
+};
+}  // namespace
+
+// Row y of one block as eight words, not yet saturated to bytes.
+static inline __m128i SmoothRow(const ColumnStage &s, int y) {
+  const __m128i kl = _mm_set1_epi16(kLowWeights[y]), kh = _mm_set1_epi16(kHighWeights[y]);
+  const __m128i slopes = _mm_add_epi16(_mm_mulhi_epi16(s.up, kl), _mm_mulhi_epi16(s.down, kh));
+  return _mm_srai_epi16(_mm_add_epi16(s.mid, slopes), 3);
+}
+
 // Four words w0..w3 into lanes w0 w1 w2 w3 | w1 w2 w3 0 (A centred on lane 1,
 // B on lane 5).
 static inline __m128i LoadWindow(const uint16_t *w) {
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
   return _mm_unpacklo_epi64(v, _mm_srli_si128(v, 2));
+}
+
+// Saturates eight words and stores them as one 8-pixel row.
+static inline void StoreBlockRow(uint8_t *row, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(row), _mm_packus_epi16(words, words));
 }
 
 static inline __m128i Blend(__m128i mask, __m128i yes, __m128i no) {
@@ -28,26 +49,31 @@
   return _mm_cmplt_epi16(magnitude, threshold);
 }
 
-// Profiles of A and B for one row of selected DC values sel (lanes 0..2 for A,
-// 4..6 for B): m + 4 + hx(l, r).
-static inline void Profiles(__m128i sel, __m128i *prof_a, __m128i *prof_b) {
+// Profile of one block for one row of selected DC values sel (left, own, right
+// in lanes 0..2, upper lanes ignored): m + 4 + hx(l, r).
+static inline __m128i Profile(__m128i sel) {
   const __m128i kl = _mm_load_si128(reinterpret_cast<const __m128i *>(kLowWeights));
   const __m128i kh = _mm_load_si128(reinterpret_cast<const __m128i *>(kHighWeights));
-  const __m128i centre = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sel, 0x55), 0x55);
-  const __m128i diff = _mm_sub_epi16(sel, centre);  // lane 0 l(A), 2 r(A), 4 l(B), 6 r(B)
+  const __m128i centre = _mm_shufflelo_epi16(sel, 0x55);
+  const __m128i diff = _mm_sub_epi16(sel, centre);  // lane 0 l, lane 2 r
   const __m128i base = _mm_add_epi16(centre, _mm_set1_epi16(4));
-  const __m128i lo_l = _mm_shufflelo_epi16(diff, 0x00), lo_r = _mm_shufflelo_epi16(diff, 0xAA);
-  const __m128i hi_l = _mm_shufflehi_epi16(diff, 0x00), hi_r = _mm_shufflehi_epi16(diff, 0xAA);
-  *prof_a = _mm_add_epi16(_mm_unpacklo_epi64(base, base),
-                          _mm_add_epi16(_mm_mulhi_epi16(_mm_unpacklo_epi64(lo_l, lo_l), kl),
-                                        _mm_mulhi_epi16(_mm_unpacklo_epi64(lo_r, lo_r), kh)));
-  *prof_b = _mm_add_epi16(_mm_unpackhi_epi64(base, base),
-                          _mm_add_epi16(_mm_mulhi_epi16(_mm_unpackhi_epi64(hi_l, hi_l), kl),
-                                        _mm_mulhi_epi16(_mm_unpackhi_epi64(hi_r, hi_r), kh)));
+  const __m128i l = _mm_shufflelo_epi16(diff, 0x00), r = _mm_shufflelo_epi16(diff, 0xAA);
+  return _mm_add_epi16(_mm_unpacklo_epi64(base, base),
+                       _mm_add_epi16(_mm_mulhi_epi16(_mm_unpacklo_epi64(l, l), kl),
+                                     _mm_mulhi_epi16(_mm_unpacklo_epi64(r, r), kh)));
 }
 
 // Which halves to store.
 enum { STORE_LEFT = 1, STORE_RIGHT = 2 };
+
+// Column stage of the block whose selected DC values are in lanes 0..2.
+static inline ColumnStage MakeColumnStage(__m128i above, __m128i own, __m128i below) {
+  ColumnStage s;
+  s.mid = Profile(own);
+  s.up = _mm_sub_epi16(Profile(above), s.mid);
+  s.down = _mm_sub_epi16(Profile(below), s.mid);
+  return s;
+}
 
 template <int STORE>
 static inline void SmoothDc(const uint16_t *above, const uint16_t *own, const uint16_t *below,
@@ -64,24 +90,21 @@
   const __m128i sel_a = Blend(NearMask(a, x, t), _mm_and_si128(a, dc_mask), sel_b);
   const __m128i sel_c = Blend(NearMask(c, x, t), _mm_and_si128(c, dc_mask), sel_b);
 
-  __m128i top_a, top_b, mid_a, mid_b, bot_a, bot_b;
-  Profiles(sel_a, &top_a, &top_b);
-  Profiles(sel_b, &mid_a, &mid_b);
-  Profiles(sel_c, &bot_a, &bot_b);
-  const __m128i up_a = _mm_sub_epi16(top_a, mid_a), down_a = _mm_sub_epi16(bot_a, mid_a);
-  const __m128i up_b = _mm_sub_epi16(top_b, mid_b), down_b = _mm_sub_epi16(bot_b, mid_b);
+  // A block that is not stored gets no column stage and no rows.
+  const ColumnStage stage_a = (STORE & STORE_LEFT) ? MakeColumnStage(sel_a, sel_b, sel_c) : ColumnStage();
+  const ColumnStage stage_b =
+      (STORE & STORE_RIGHT)
+          ? MakeColumnStage(_mm_srli_si128(sel_a, 8), _mm_srli_si128(sel_b, 8), _mm_srli_si128(sel_c, 8))
+          : ColumnStage();
   for (int y = 0; y < 8; ++y) {
-    const __m128i kl = _mm_set1_epi16(kLowWeights[y]), kh = _mm_set1_epi16(kHighWeights[y]);
-    __m128i row_a = _mm_add_epi16(mid_a, _mm_add_epi16(_mm_mulhi_epi16(up_a, kl), _mm_mulhi_epi16(down_a, kh)));
-    __m128i row_b = _mm_add_epi16(mid_b, _mm_add_epi16(_mm_mulhi_epi16(up_b, kl), _mm_mulhi_epi16(down_b, kh)));
-    const __m128i pixels = _mm_packus_epi16(_mm_srai_epi16(row_a, 3), _mm_srai_epi16(row_b, 3));
     uint8_t *row = dst + y * stride;
     if (STORE == (STORE_LEFT | STORE_RIGHT))
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(row), pixels);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row),
+                       _mm_packus_epi16(SmoothRow(stage_a, y), SmoothRow(stage_b, y)));
     else if (STORE == STORE_LEFT)
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(row), pixels);
+      StoreBlockRow(row, SmoothRow(stage_a, y));
     else
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 8), _mm_srli_si128(pixels, 8));
+      StoreBlockRow(row + 8, SmoothRow(stage_b, y));
   }
 }
 
